When the filter fuzzer's round trip fails, its message does not tell a short read from altered bytes, and names neither the filter nor the stream's status. Report these, the byte counts and the first wrong byte, so a failure can be diagnosed from its output.

The round-trip check joins two different failures in one condition: `got != length`, where the reader returned fewer bytes than were written, and a mismatch between `back` and the input bytes. Both end in `fail("round trip changed the data")`, which is misleading for a short read whose bytes are all correct. At that point `which`, `got`, `length` and the status of `in` are all at hand, yet none of them is reported. Whoever looks at the failure has to work out from the input's first byte which filter was active, and rerun the input under a debugger just to learn how far the read went.

I want a small helper, `describeRoundTrip`, that prints these values and is called just before the existing `fail`. It has to come first because `fail` ends in `std::abort()`, so nothing after it runs. I keep the condition and the final message as they are: the check stays exactly as strict, and anything that matches on that text still works. Splitting the condition into two `fail` calls would separate the cases, but it would still leave out the status and the position.

The search for the first wrong byte must stop at `got`, not at `length`. `back` starts out filled with zero bytes, so after a short read its tail holds filler rather than data from the stream, and reporting that tail as wrong would mislead. The opposite case matters too: if four zero bytes are written and none is read, `back` equals the input and only the count gives the failure away. The new output then says `read 0 of 4 bytes` and names no wrong byte, which is accurate.

Take the input `hello` with `which` equal to 3. If all five bytes come back but the third is zero, today's message is only `round trip changed the data`. With the helper, and a good status, it is preceded by `filter 3, status 0, read 5 of 5 bytes` and `byte 2 is 0x00, expected 0x6c`. If only three correct bytes arrive with `ioStreamChecksumMismatch`, the output is `status 5, read 3 of 5 bytes` with no byte line. The values go through `unsigned char` so that bytes above 0x7f print as two hex digits. Inputs that pass the check print nothing new, so the existing corpus needs no change.

@@ -18,6 +18,23 @@
 void fail(const char* what) {
     std::fprintf(stderr, "filters: %s\n", what);
     std::abort();
+}
+
+// Prints what is known about a failed round trip: the filter, the reading stream's status, the
+// counts, and the first of the bytes read that differs from the one written.
+void describeRoundTrip(int which, ioStreamStatus status, const char* wrote, int length,
+                       const std::string& back, int got) {
+    std::fprintf(stderr, "filters: filter %d, status %d, read %d of %d bytes\n", which,
+                 static_cast<int>(status), got, length);
+    for (int i = 0; i < got && i < length; ++i) {
+        const unsigned int actual = static_cast<unsigned char>(back[static_cast<std::size_t>(i)]);
+        const unsigned int expected = static_cast<unsigned char>(wrote[i]);
+        if (actual != expected) {
+            std::fprintf(stderr, "filters: byte %d is 0x%02x, expected 0x%02x\n", i, actual,
+                         expected);
+            return;
+        }
+    }
 }
 
 void push(ioBufferedStream& s, int which) {
@@ -99,6 +116,7 @@
     std::string back(static_cast<std::size_t>(length), '\0');
     const int got = length > 0 ? in.readData(&back[0], length) : 0;
     if (got != length || back != std::string(bytes, static_cast<std::size_t>(length))) {
+        describeRoundTrip(which, in.getStatus(), bytes, length, back, got);
         fail("round trip changed the data");
     }
     return 0;
